The Ctrl+C tests for load and set interrupt the tool only at the first write request. Nothing checks a stop part way through a drive, or a stop on the second drive of a bus after the first is finished.

Cover both for load. The writes seen before the signal must be counted as done, a finished drive must keep its new settings, and only the drive being written may be reported as a mix. The set test should also confirm that settings the command does not name, and the other drive on the bus, stay unchanged. These are the promises a user relies on after interrupting a download.

The present helper, `interruptAtFirstWrite`, starts the tool with its frame log on standard error, collects that log until it contains a write request to any address, and then sends SIGINT. The load test and the set test both go through it. So every interrupted run in these tests is stopped at the earliest moment at which there is anything to stop.

That leaves the more interesting moments untested. A person who presses Ctrl+C during a download rarely hits the first register. The signal usually arrives with several registers acknowledged, or with one drive finished and the next one begun. The tool's report of how many writes were done matters most in those cases, because it is what tells the user which part of the drive holds new values.

The existing check on the count is also weak. The load test only asserts that at least one bus stopped after a write, through `EXPECT_GE(stopped, 1)`. With a signal at the first write that is the most it can say. With a signal at a later write there is a sharper statement: every write request seen on the line before the signal must have been finished and counted.

The root of this is that the helper has no way to choose the moment. I therefore replace it with `interruptAtWrite`, which takes a drive address and a number, and waits until that many write requests to that address are in the log. The counting moves into `writesTo`, which builds the pattern from the address, so that address 5 is matched as `05 06`. The tests can then use the same count for their own checks.

An alternative is to sleep for some time after the first write, since the simulated drives answer after 40 ms. I reject that because it ties the test to the scheduler: a slow machine would interrupt at a different register from a fast one. Counting requests in the log ties the moment to the tool's actual progress, which is how the present helper already works for the first write.

For the load test I keep the one-bus and two-bus runs with a signal at the first write, and add runs at the fifth write on one and two buses and at the tenth on one. The numbers stay modest on purpose. Words 28 and 29 are measured by the drive, so they cannot be compared with the file, and a stop among them could not be judged by the word order the test uses. Stopping at the tenth write leaves a good margin before them, even if the signal arrives a little late.

With two buses the log mixes both ports, and the count covers address 1 on either of them. I cannot demand five writes from each bus, because the five may be split three and two, or even unevenly enough that one bus has not written at all. What must hold is the sum, so the test adds up the writes reported as done in `acknowledged` and compares that total with `nth`. The existing allowance for a bus that was left alone stays as it is.

Take one bus and a signal at the fifth request. Under the present lines this run does not exist: the signal goes out at the first request, and any reported count of one or more satisfies `stopped`. Under the new lines a report of 5 of 24 gives `acknowledged` 5 and passes, and so does 6 if the signal is handled one write later. A report of 4, which would mean that the write in flight was not counted, fails, although it would still satisfy `EXPECT_GE(stopped, 1)`.

The second gap needs a test of its own, because the expectations are reversed: drive 1 is now the one that is complete. The new test waits for a write to address 5, at the first and at the eighth request, and then expects drive 1 to hold every downloaded setting and drive 5 to hold new values exactly up to the reported register. It also expects the message about a mix not to name address 1, neither drive to be listed as not started, and the table to mark drive 5, not drive 1, as stopped. I leave out what the table says for the finished drive, since nothing in these tests settles that wording.

In the load test I also assert that the log shows no write request to address 5 at all. The comparison of the dumped words already shows that the compared settings are unchanged, but it leaves out the two measured words. A count of zero in the log covers those too, and it states directly that the next drive was never written to.

The set test names five settings, and its present check compares only those five words. If an interrupted `set` disturbed some other setting, nothing would notice. For example, with one write done, word 1 must be 201 and word 6 must still be 300, and both are checked today. Word 2 starts at 1000 in the simulated drive and is not looked at. With the new lines it is compared as well, along with the other downloadable settings outside `order`, and drive 5 on the same bus is expected to be untouched.

I do not move the set signal to a later write. That command makes only five writes at 40 ms each, so a signal at the third would leave little time before the command simply finishes, and the test would then depend on the load of the machine. A longer delay in the simulator might help, but it could run into the tool's response timeout, which would have to be checked first. The load runs exercise later stops with far more room.

Waiting for a later write makes one existing hazard more likely. If the tool ends before the requested write appears, `processId()` returns 0, and `kill` with process id 0 signals the whole process group, including the test runner. The helper therefore sends the signal only while the process is still running. The failed `EXPECT_GE` on the count then reports the real problem together with the collected log.

The argument list for loading drives 1 and 5 is now needed by two tests, so it moves into `loadArgs`, while the check that each simulator has a device stays in the tests, where `ASSERT_FALSE` can end them. The remaining additions are the standard headers `<algorithm>` and `<iterator>`, which `std::set_difference` and `std::back_inserter` need. Both `kDownloaded` and `order` are in ascending order, which `std::set_difference` requires. No existing expectation is dropped.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,19 +31,30 @@
                                 "VelocityLimit", "RiseTime", "DecTime", "Speed0", "Speed1", "Speed2", "Speed3",
                                 "Speed4", "Speed5", "Speed6", "Speed7", "", "", "SignalPolarity", "StopVel"};
 
+// How many write requests to drives at address the frame log shows, on all
+// ports together.
+int writesTo(const QString &log, int address)
+{
+    const QRegularExpression write(QStringLiteral("tx \"%1 06 ").arg(address, 2, 16, QLatin1Char('0')),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return int(log.count(write));
+}
+
 // The tool started with its frame log on standard error, and SIGINT sent
-// as soon as the first write request is on the line.
-CliRun interruptAtFirstWrite(const QStringList &args)
+// as soon as the nth write request to address is on the line.
+CliRun interruptAtWrite(const QStringList &args, int address, int nth)
 {
     QProcess cli;
     cli.setReadChannel(QProcess::StandardError);
     startCli(cli, args, {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("bldc.frames.debug=true")}});
     QString err;
-    const QRegularExpression write(QStringLiteral("tx \"[0-9A-F]{2} 06 "));
-    while (!err.contains(write) && cli.waitForReadyRead(10000))
+    while (writesTo(err, address) < nth && cli.waitForReadyRead(10000))
         err += QString::fromUtf8(cli.readAllStandardError());
-    EXPECT_TRUE(err.contains(write)) << err.toStdString();
-    ::kill(pid_t(cli.processId()), SIGINT);
+    EXPECT_GE(writesTo(err, address), nth) << err.toStdString();
+    // A tool that ended early has process id 0, which would signal this
+    // test's whole process group.
+    if (cli.state() == QProcess::Running)
+        ::kill(pid_t(cli.processId()), SIGINT);
     CliRun r = finishCli(cli);
     r.err.prepend(err);
     return r;
@@ -110,6 +123,15 @@
     return buses;
 }
 
+// The load of file into the drives at 1 and then 5 on each of the buses.
+QStringList loadArgs(const QString &file, const std::vector<Bus> &buses)
+{
+    QStringList args{"load", file, "--baud", "115200"};
+    for (const Bus &b : buses)
+        args << "--port" << b.sim->device() + QStringLiteral("@1,5");
+    return args;
+}
+
 } // namespace
 
 TEST(CliCtrlC, LoadStopsAfterTheWriteInFlightAndStartsNoOtherDrive)
@@ -119,19 +141,22 @@
     const QString file = dir.filePath(QStringLiteral("all.esp"));
     ASSERT_TRUE(writeParameterFile(file, kEveryChange));
     // One bus, then two at once: each bus stops the drive it is writing to,
-    // or starts none.
-    for (int count : {1, 2}) {
-        SCOPED_TRACE(count);
+    // or starts none. The signal comes at the first write or at a later one,
+    // well before words 28 and 29, which the drive measures.
+    struct Stop {
+        int count;
+        int nth;
+    };
+    for (const auto [count, nth] : std::vector<Stop>{{1, 1}, {2, 1}, {1, 5}, {2, 5}, {1, 10}}) {
+        SCOPED_TRACE(testing::Message() << "buses: " << count << ", signal at write " << nth);
         std::vector<Bus> buses = slowBuses(dir, count);
-        QStringList args{"load", file, "--baud", "115200"};
-        for (const Bus &b : buses) {
+        for (const Bus &b : buses)
             ASSERT_FALSE(b.sim->device().isEmpty());
-            args << "--port" << b.sim->device() + QStringLiteral("@1,5");
-        }
-        const CliRun r = interruptAtFirstWrite(args);
+        const CliRun r = interruptAtWrite(loadArgs(file, buses), 1, nth);
         EXPECT_EQ(r.status, 130) << r.err.toStdString();
         const QStringList untouched = notStarted(r.err);
         int stopped = 0;
+        int acknowledged = 0;
         for (Bus &b : buses) {
             const QString device = b.sim->device();
             b.sim->stop();
@@ -151,15 +176,53 @@
             else
                 EXPECT_TRUE(untouched.contains(QStringLiteral("address 1 on %1").arg(device)) || r.err.contains(leftAlone))
                     << r.err.toStdString();
+            acknowledged += std::max(written, 0);
             heldUpTo(d, 1, kDownloaded, kEveryChange, std::max(written, 0));
             heldUpTo(d, 5, kDownloaded, kEveryChange, 0);
             EXPECT_TRUE(untouched.contains(QStringLiteral("address 5 on %1").arg(device))) << r.err.toStdString();
         }
         // The write seen went out on one of them.
         EXPECT_GE(stopped, 1) << r.err.toStdString();
+        // Every write seen before the signal was finished and counted.
+        EXPECT_GE(acknowledged, nth) << r.err.toStdString();
+        // The next drive was sent no write, not even of the words it measures.
+        EXPECT_EQ(writesTo(r.err, 5), 0) << r.err.toStdString();
         const QString table = count == 1 ? QStringLiteral("      1  stopped\n      5  not started\n")
                                          : QStringLiteral("        1  stopped\n");
         EXPECT_TRUE(r.out.contains(table)) << r.out.toStdString();
+    }
+}
+
+// Stopped while it writes the second drive of a bus: the first is complete
+// and stays so, and only the second is reported as a mix.
+TEST(CliCtrlC, LoadStoppedOnTheSecondDriveKeepsTheFirstComplete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("all.esp"));
+    ASSERT_TRUE(writeParameterFile(file, kEveryChange));
+    for (int nth : {1, 8}) {
+        SCOPED_TRACE(nth);
+        std::vector<Bus> buses = slowBuses(dir, 1);
+        const QString device = buses[0].sim->device();
+        ASSERT_FALSE(device.isEmpty());
+        const CliRun r = interruptAtWrite(loadArgs(file, buses), 5, nth);
+        EXPECT_EQ(r.status, 130) << r.err.toStdString();
+        buses[0].sim->stop();
+        const Dump d = Dump::read(buses[0].dump);
+        heldUpTo(d, 1, kDownloaded, kEveryChange, int(kDownloaded.size()));
+        const int written = writtenBeforeStop(r.err, 5, device, kDownloaded, 24);
+        EXPECT_GE(written, nth) << r.err.toStdString();
+        heldUpTo(d, 5, kDownloaded, kEveryChange, written);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("the drive at address 1 on %1 holds a mix").arg(device)))
+            << r.err.toStdString();
+        // Both were started, so neither is named as left alone.
+        const QStringList untouched = notStarted(r.err);
+        for (int address : {1, 5})
+            EXPECT_FALSE(untouched.contains(QStringLiteral("address %1 on %2").arg(address).arg(device)))
+                << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("      5  stopped\n"))) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("      1  stopped\n"))) << r.out.toStdString();
     }
 }
 
@@ -170,14 +233,23 @@
     std::vector<Bus> buses = slowBuses(dir, 1);
     const QString device = buses[0].sim->device();
     ASSERT_FALSE(device.isEmpty());
-    const CliRun r = interruptAtFirstWrite(
-        {"set", "Ci=201", "Vp=301", "Vi=51", "RiseTime=1.1", "StopVel=84", "--port", device, "--baud", "115200"});
+    const CliRun r = interruptAtWrite(
+        {"set", "Ci=201", "Vp=301", "Vi=51", "RiseTime=1.1", "StopVel=84", "--port", device, "--baud", "115200"}, 1, 1);
     EXPECT_EQ(r.status, 130) << r.err.toStdString();
     buses[0].sim->stop();
     const std::vector<int> order = {1, 6, 7, 18, 31};
     const int written = writtenBeforeStop(r.err, 1, device, order, 5);
     EXPECT_GT(written, 0) << r.err.toStdString();
-    heldUpTo(Dump::read(buses[0].dump), 1, order, {{1, 201}, {6, 301}, {7, 51}, {18, 11}, {31, 84}}, written);
+    const Dump d = Dump::read(buses[0].dump);
+    heldUpTo(d, 1, order, {{1, 201}, {6, 301}, {7, 51}, {18, 11}, {31, 84}}, written);
+    // The settings the command does not name, and the other drive on the
+    // bus, are as they were.
+    std::vector<int> unnamed;
+    std::set_difference(kDownloaded.begin(), kDownloaded.end(), order.begin(), order.end(),
+                        std::back_inserter(unnamed));
+    heldUpTo(d, 1, unnamed, {}, 0);
+    heldUpTo(d, 5, kDownloaded, {}, 0);
+    EXPECT_EQ(writesTo(r.err, 5), 0) << r.err.toStdString();
 }
 
 // monitor runs until a signal, then ends cleanly: its recording whole, the
